Reading ignores the standard `xml:space` attribute. In a tag marked `xml:space="preserve"`, white space standing alone between sub-tags is still dropped as indentation, so the words of mixed content run together and the author's explicit request is lost.

Reading should honour the attribute. Under `preserve`, every white-space text of the tag is kept as part of its text. The setting applies to the tags inside as well, until one of them says `default`, which brings back today's handling. Any other value is ignored. Documents that do not use the attribute must read exactly as they do now.

The present parse options include `parse_ws_pcdata_single`. As the comment above them says, a text made of white space survives only when it is the tag's only content. For data documents this is a good default, because it removes indentation. But it is applied to the whole document, and nothing in the conversion looks at `xml:space`. The attribute is copied into the tag's `attributes` like any other and has no effect on the tag's text.

Take `<p xml:space="preserve">a <b>x</b> <i>y</i></p>`. The text `a ` contains a letter, so it is kept. The single space between `</b>` and `<i>` is white space only and not the sole content, so pugixml never creates a node for it. The text of `p` is therefore `a` and one space. With the new handling it becomes `a` and two spaces, because both pieces are joined in document order.

A second input shows a more visible difference. For `<a xml:space="preserve"> <b/> </a>`, both spaces are dropped today, so `has_text` stays false on `a` and the tag has no text at all. Afterwards `a` has a text of two spaces. Without the attribute the same document keeps giving no text.

The loss happens inside the parser, so `ConvertDocument` cannot repair it afterwards: the nodes are simply not there. The parse itself has to keep the white space, at least for the documents that ask for it. That leaves the question of how to keep today's result for the tags that do not ask.

The obvious route is to switch the options to `parse_ws_pcdata` for every document and filter during conversion. I reject it because the filter cannot reproduce the present rule exactly. With `parse_escapes` on, a text written as `&#32;` arrives as a plain space, and it looks the same as indentation in the node value. pugixml decides on the raw bytes and keeps the first while dropping the second. A filter on decoded values would quietly change such documents, and it would also create a node for every piece of indentation in every file.

So I read a document twice, but only when the bytes `xml:space` occur in it. The first reading uses `kParseOptions` as now. The second uses `kKeepSpaceOptions`, which is the same set with `parse_ws_pcdata` in place of `parse_ws_pcdata_single`. An attribute name cannot be written with character references, so a plain search of the input finds every real use. If the bytes occur only in a comment or a text, the second reading is wasted work and the result does not change.

The two option sets differ only in which white-space texts become nodes, so both readings hold the same elements in the same order. That allows the conversion to walk them side by side. Each `Frame` carries the element from the first reading and its counterpart in `spaced`. The texts of a tag come from whichever reading suits it, while attributes and names still come from the first.

To step through the sub-tags in parallel I need to skip the nodes that are not elements, since the second reading has extra text nodes between them. `ElementFrom` does this for both sides. Separating the texts from the sub-tags is safe because a tag stores `text` and `children` independently, so their relative order in the source is not recorded today either. Within each kind, document order is kept.

Inheritance fits the existing explicit stack. `Frame` gains `keep_space`, the setting that holds around the element, and the root starts with false. `KeepsSpace` looks at the element's own attribute first: `preserve` gives true, `default` gives false, and anything else, including a missing attribute, gives the value from around it. The result is used for the tag's own texts and passed on to its sub-tags, so no recursion and no climb through parents is needed.

Ignoring unknown values is the recovery that XML itself allows, and it is the safest one here, because a document with `xml:space="keep"` reads as it does today. If the attribute is repeated on one tag, pugixml's lookup returns the first one, so the first decides. Both occurrences are still delivered as attributes, because the attribute loop is untouched.

When no second reading takes place, `spaced` is an empty document. Its first child is a null node, and pugixml's navigation on null nodes returns null nodes again, so the parallel walk needs no special case. `keep_space` cannot become true in that situation, because it needs an attribute whose name would have triggered the second reading. If the second `load_buffer` fails, most likely for lack of memory, I return null just as for the first.

The depth check against `KESP_XML_MAX_DEPTH` stays where it is in effect: it runs before a sub-tag is created, and a refusal still deletes the partial tree through `DeleteTree`. The checks on the top level also work on the first reading only. This matters because under `kKeepSpaceOptions` together with `parse_fragment`, a line break after the root element becomes a text node at the top level, and those checks would refuse it as text beside the root.

For callers, the one difference is that the text of a tag under `preserve` now includes the white space that used to be dropped, so a tag with sub-tags can have a text of white space alone. The codec's reader asks for both `kespGetXMLTagValue` and `kespGetXMLTagSubTagCount`, so how it treats a tag with both still has to be checked. It can already meet that combination with ordinary mixed content, so it probably has an answer. The library's public description of white space probably also deserves a sentence about the exception, as a separate step.

Tests should pin the two inputs above, with and without the attribute. They should also cover inheritance into a nested tag, `default` inside `preserve`, and an unknown value. For `<a xml:space="preserve"><b xml:space="default"> <c/> </b></a>`, `b` must have no text. Two more cases guard the unchanged path: `<a>&#32;<b/></a>` must still give a text of one space, and a document using `preserve` with a line break after its root must still be read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,23 @@
 
 // Options: decode entities and character references, keep CDATA, normalise
 // attribute white space as XML requires, keep a text made of white space
-// only when it is the tag's only content. Line ends in texts are kept as
+// only when it is the tag's only content (tags under xml:space="preserve"
+// are the exception, see kKeepSpaceOptions). Line ends in texts are kept as
 // written: rendering writes a carriage return raw, so normalising it on
 // reading would change the text. The DOCTYPE is parsed as a node only so
 // that it can be refused; fragment mode makes stray top-level text visible
 // so that it can be refused too.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                    pugi::parse_ws_pcdata_single | pugi::parse_doctype | pugi::parse_fragment;
+
+// The same options, except that a text made of white space is kept wherever
+// it stands: the texts of tags under xml:space="preserve" are taken from a
+// second reading with these. Both readings hold the same elements in the
+// same order; only white space texts differ.
+constexpr unsigned kKeepSpaceOptions = (kParseOptions & ~pugi::parse_ws_pcdata_single) | pugi::parse_ws_pcdata;
+
+// The attribute by which a document asks for its white space to be kept.
+constexpr char kSpaceAttribute[] = "xml:space";
 
 // Frees a tree without allocating: descend into the last sub-tag, unlinking
 // it from its parent, and climb back through the parent link once a tag has
@@ -75,9 +86,37 @@
     return true;
 }
 
+// The first element among node and the siblings after it, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Whether the white space texts of element are all kept. Its own xml:space
+// decides; without one, or with a value that XML does not define, the
+// setting around the element goes on.
+bool KeepsSpace(const pugi::xml_node& element, bool around) {
+    const std::string_view value = element.attribute(kSpaceAttribute).value();
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return around;
+}
+
+// Joins element's own character data, in document order, to target's text.
+void AppendTexts(const pugi::xml_node& element, Tag* target) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        target->text += child.value();
+        target->has_text = true;
+    }
+}
+
 // Builds the library's tree from the one element of a parsed document.
-// Returns null when the document is nested too deeply.
-Tag* ConvertDocument(const pugi::xml_document& doc) {
+// spaced is the same document read with kKeepSpaceOptions; it may be empty
+// when the document has no xml:space attribute. Returns null when there is
+// not exactly one root element, when text or a DTD stands beside it, or
+// when the document is nested too deeply.
+Tag* ConvertDocument(const pugi::xml_document& doc, const pugi::xml_document& spaced) {
     pugi::xml_node element;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
@@ -97,43 +136,40 @@
 
     struct Frame {
         pugi::xml_node source;
+        pugi::xml_node spaced;  // the same element in the second reading
         Tag* target;
         int depth;
+        bool keep_space;  // the xml:space setting around the element
     };
     Tag* root = new Tag;
     try {
         root->name = element.name();
         std::vector<Frame> stack;
-        stack.push_back({element, root, 1});
+        stack.push_back({element, ElementFrom(spaced.first_child()), root, 1, false});
         while (!stack.empty()) {
             Frame frame = stack.back();
             stack.pop_back();
             for (pugi::xml_attribute a = frame.source.first_attribute(); a; a = a.next_attribute()) {
                 frame.target->attributes.emplace_back(a.name(), a.value());
             }
-            for (pugi::xml_node child = frame.source.first_child(); child; child = child.next_sibling()) {
-                switch (child.type()) {
-                case pugi::node_element: {
-                    if (frame.depth >= KESP_XML_MAX_DEPTH) {
-                        DeleteTree(root);
-                        return nullptr;
-                    }
-                    auto sub = std::make_unique<Tag>();
-                    sub->parent = frame.target;
-                    sub->name = child.name();
-                    frame.target->children.push_back(sub.get());
-                    Tag* added = sub.release();
-                    stack.push_back({child, added, frame.depth + 1});
-                    break;
+            const bool keep_space = KeepsSpace(frame.source, frame.keep_space);
+            AppendTexts(keep_space ? frame.spaced : frame.source, frame.target);
+            // Both readings are walked side by side, so that every sub-tag
+            // can take its texts from either.
+            pugi::xml_node spaced_child = ElementFrom(frame.spaced.first_child());
+            for (pugi::xml_node child = ElementFrom(frame.source.first_child()); child;
+                 child = ElementFrom(child.next_sibling())) {
+                if (frame.depth >= KESP_XML_MAX_DEPTH) {
+                    DeleteTree(root);
+                    return nullptr;
                 }
-                case pugi::node_pcdata:
-                case pugi::node_cdata:
-                    frame.target->text += child.value();
-                    frame.target->has_text = true;
-                    break;
-                default:
-                    break;
-                }
+                auto sub = std::make_unique<Tag>();
+                sub->parent = frame.target;
+                sub->name = child.name();
+                frame.target->children.push_back(sub.get());
+                Tag* added = sub.release();
+                stack.push_back({child, spaced_child, added, frame.depth + 1, keep_space});
+                spaced_child = ElementFrom(spaced_child.next_sibling());
             }
         }
     } catch (...) {
@@ -155,7 +191,15 @@
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
         if (!result) return nullptr;
-        return ConvertDocument(doc);
+        // The second reading is made only for a document that can need it.
+        // An attribute name holds no references, so a search of the bytes
+        // misses no use; a match elsewhere (in a text, say) does no harm.
+        pugi::xml_document spaced;
+        if (std::string_view(data, size).find(kSpaceAttribute) != std::string_view::npos) {
+            result = spaced.load_buffer(data, size, kKeepSpaceOptions, pugi::encoding_utf8);
+            if (!result) return nullptr;
+        }
+        return ConvertDocument(doc, spaced);
     } catch (...) {
         return nullptr;
     }
